When the user picks an encoding such as Shift_JIS or EUC-JP for an HTML message, the reader writes the page in that encoding. The page may still name another encoding in a meta tag or in an XML declaration at its start. The web engine believes that name over the reader's default, so a message that declares utf-8 and is shown in Shift_JIS comes out garbled. An HTML message written in a chosen encoding should be read back in that same encoding, whatever it declares. Messages that declare nothing, or already declare the chosen encoding, should be written as today.

htmlBytes has three outcomes for HTML. UTF-16 and UTF-8 go out with a byte-order mark. Any other encoding goes through encodeStrictly, produces bytes without a mark, and passes the converter's name back in encodingName. showMessageFile then gives encodingName to the engine as its default text encoding, and the comment there says that a page without a mark is read in the chosen encoding.

That comment is true only for a page that is silent about its encoding or already names the chosen one. A default is the last thing a web engine consults. A byte-order mark comes first, then what the page declares about itself, and the default applies when neither exists. Mail HTML often carries a declaration, because many mail programs write a meta tag into every message. That declaration describes the bytes the sender used, not the bytes the reader has just written.

Take the page `<meta charset="utf-8"><p>日本</p>` with Shift_JIS chosen. Today the two characters are written as the bytes 93 FA 96 7B, the meta tag still says utf-8, and the default is Shift_JIS. The engine follows the tag. The first three bytes are not valid UTF-8 here and the last one is an opening brace, so the user sees three replacement characters and a brace. With the new code the tag reads `charset="Shift_JIS"`, the four bytes stay the same, and the page shows 日本.

The older form fails in the same way. With EUC-JP chosen, `<meta http-equiv="Content-Type" content="text/html; charset=iso-2022-jp">` makes the engine expect escape sequences that the file does not contain. The new code replaces only the name after `charset=`, so the content becomes `text/html; charset=EUC-JP` and the rest of the tag stays as the sender wrote it.

One other way would be to put a byte-order mark on everything, which means always writing UTF-8 or UTF-16. That would make the user's choice meaningless, and htmlBytes is plainly meant to write the chosen encoding and to return nothing when the text does not fit. Another way would be to strip the declarations and rely on the default. I prefer to correct the name, because a declaration that agrees with the bytes is a stronger statement to the engine than a default, and it leaves the page's structure intact.

A page without any declaration stays as it is. The default setting already covers it, and adding a tag would alter files that have no contradiction in them. If no name needs replacing, withDeclaredCharset returns the text it was given, so the bytes are the same as today. The two branches with a byte-order mark return before the new call, and they need no correction because the mark outranks any declaration.

The comparison has to go by encoding and not by spelling. A page may say `shift_jis` or use another alias for the encoding that was chosen, and rewriting it would change nothing useful. TextEncoding::fromIANAName resolves names through ICU's alias table, and TextEncoding compares by converter, so an alias that resolves to the chosen converter is left alone. A name that ICU does not know gives an invalid encoding, which differs from the chosen one and is therefore replaced.

The name to write needs some care too. converterName is an ICU converter name, and ICU's own names are not necessarily names that a page may use. ucnv_getStandardName can answer the preferred MIME name or, failing that, the IANA name, so webCharsetName asks for these in that order and falls back to the converter's name. The default handed to the engine through encodingName keeps its present value, since pages without a declaration depend on it and nothing here calls for a different one.

For finding the declarations I considered a single regular expression. It would have to cope with double, single and missing quotes, attributes in any order, and a charset word inside a content value that does not belong to an http-equiv tag. A small attribute reader is longer, but each of its rules can be checked on its own. It also serves the XML declaration at the start of XHTML mail, where `encoding="ISO-8859-1"` is written just like an attribute and may also influence how the engine reads the page.

Some edge cases follow from how HTML is read. A meta tag inside a comment declares nothing, so comments are skipped, including the short form `<!-->`, and a comment that never ends hides everything after it. A tag such as `<metadata>` must not count, so the character after `<meta` has to be a space or a slash. A description tag whose content happens to mention `charset=` is ignored, because the content counts only together with http-equiv set to content-type. A value whose quote is never closed runs to the end of the text, and the search ends there.

If a page declares its encoding more than once, each declaration that disagrees is corrected. Choosing only the first would mean repeating the engine's own rules about which one wins, and those rules depend on where in the page the tag stands. Since the ranges are collected in text order, the result can be assembled in one pass by copying the text between them. The search itself only moves forward, so its cost grows in line with the length of the page, which matters for a message of several million characters.

The strict conversion keeps its meaning. The corrected page goes through encodeStrictly just as the uncorrected one does now, and the inserted names are plain ASCII, so they do not make a page unfit for any of the encodings a user is likely to choose. A message with a character that has no form in the chosen encoding still yields no bytes. The text itself comes in as a const reference and is never modified; only the file shown to the engine carries the corrected name.

A test can work on the written file, which the reader exposes through messageURL. With Shift_JIS chosen, it should pin down that a utf-8 meta tag becomes Shift_JIS, that the http-equiv form keeps the rest of its content, and that an XML declaration at the start is corrected. It should also pin down that a page without a declaration, a page that already names the chosen encoding, and a page whose only declaration sits in a comment are written as their plain conversion. One check should look at the page text after loading, because the rendered characters are what the user cares about.

Two comments change along with the behaviour. The one above htmlBytes has to say that declarations are made to agree with the bytes, and the one in showMessageFile has to stop suggesting that the default alone decides. What remains to be checked is that the engine accepts the MIME names ICU gives for less common charsets; for the Japanese ones the names are the standard web labels, so I expect no trouble there.

@@ -21,6 +21,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -39,6 +41,12 @@
 constexpr float kToolbarHeight = 44;
 constexpr float kNoteHeight = 28;
 constexpr float kCaptionWidth = 50;
+
+// Where a page may name its own encoding, and the comments, where it does not.
+const QLatin1String kMetaTag("<meta");
+const QLatin1String kXmlDeclaration("<?xml");
+const QLatin1String kCommentStart("<!--");
+const QLatin1String kCommentEnd("-->");
 
 // The text in the ICU converter's encoding; nullopt when a character has no
 // form there (the converter stops instead of writing a substitute).
@@ -59,6 +67,19 @@
     return out;
 }
 
+// The name a page declares the ICU converter's encoding by: the preferred
+// MIME name, else the IANA name, else the converter's own.
+QString webCharsetName(const QByteArray &converterName)
+{
+    for (const char *standard : {"MIME", "IANA"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char *name = ucnv_getStandardName(converterName.constData(), standard, &status);
+        if (U_SUCCESS(status) && name)
+            return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(converterName);
+}
+
 // The text the reader shows: the whole of it, or, when it is longer than
 // the reader shows, the part before the last boundary (a tag's "<", a line
 // break) within that length.
@@ -77,6 +98,169 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+    return out;
+}
+
+// A stretch of a page's text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// An attribute of a tag; its value without the quotes.
+struct TagAttribute {
+    QStringView name;
+    TextRange value;
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+void skipHtmlSpace(QStringView html, qsizetype &at)
+{
+    while (at < html.size() && isHtmlSpace(html[at]))
+        ++at;
+}
+
+// The tag's next attribute from at on, which moves past it; nullopt at the
+// end of the tag or of the text.
+std::optional<TagAttribute> nextAttribute(QStringView html, qsizetype &at)
+{
+    while (at < html.size() && (isHtmlSpace(html[at]) || html[at] == u'/'))
+        ++at;
+    if (at >= html.size() || html[at] == u'>')
+        return std::nullopt;
+    const qsizetype nameStart = at++;
+    while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != u'/' && html[at] != u'>' && html[at] != u'=')
+        ++at;
+    TagAttribute attribute{html.sliced(nameStart, at - nameStart), TextRange{at, 0}};
+    skipHtmlSpace(html, at);
+    if (at >= html.size() || html[at] != u'=')
+        return attribute;
+    ++at;
+    skipHtmlSpace(html, at);
+    attribute.value.start = at;
+    if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+        const qsizetype close = html.indexOf(html[at], at + 1);
+        const qsizetype end = close < 0 ? html.size() : close;
+        attribute.value = TextRange{at + 1, end - at - 1};
+        at = close < 0 ? end : end + 1;
+        return attribute;
+    }
+    while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != u'>')
+        ++at;
+    attribute.value.length = at - attribute.value.start;
+    return attribute;
+}
+
+// The encoding name in a value such as "text/html; charset=Shift_JIS";
+// empty when there is none.
+TextRange charsetInContent(QStringView html, const TextRange &content)
+{
+    const QStringView text = html.first(content.start + content.length);
+    const QLatin1String word("charset");
+    qsizetype at = content.start;
+    while ((at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
+        at += word.size();
+        skipHtmlSpace(text, at);
+        if (at >= text.size() || text[at] != u'=')
+            continue;
+        ++at;
+        skipHtmlSpace(text, at);
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != u';' && text[at] != u'"' && text[at] != u'\'')
+            ++at;
+        return TextRange{start, at - start};
+    }
+    return {};
+}
+
+// The encoding name a meta tag declares, by its charset attribute or as a
+// Content-Type; empty when it declares none. at: past the tag's name, then
+// at the tag's end.
+TextRange charsetInMetaTag(QStringView html, qsizetype &at)
+{
+    TextRange charset, contentCharset;
+    bool contentType = false;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(html, at)) {
+        const QStringView value = html.sliced(attribute->value.start, attribute->value.length);
+        if (attribute->name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            charset = attribute->value;
+        else if (attribute->name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+            contentCharset = charsetInContent(html, attribute->value);
+        else if (attribute->name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+            contentType = value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+    }
+    if (charset.length > 0)
+        return charset;
+    return contentType ? contentCharset : TextRange();
+}
+
+// The same for the XML declaration an XHTML page starts with.
+TextRange charsetInXmlDeclaration(QStringView html, qsizetype &at)
+{
+    TextRange charset;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(html, at)) {
+        if (attribute->name.compare(QLatin1String("encoding")) == 0)
+            charset = attribute->value;
+    }
+    return charset;
+}
+
+// Every encoding name the page declares for itself, in the text's order.
+QList<TextRange> declaredCharsets(QStringView html)
+{
+    QList<TextRange> found;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = html.sliced(at);
+        if (rest.startsWith(kCommentStart)) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            const qsizetype end = rest.indexOf(kCommentEnd, 2);
+            if (end < 0)
+                break;
+            at += end + kCommentEnd.size();
+            continue;
+        }
+        const bool xml = at == 0 && rest.startsWith(kXmlDeclaration);
+        if (!xml && !rest.startsWith(kMetaTag, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        at += xml ? kXmlDeclaration.size() : kMetaTag.size();
+        // A longer name is another tag's.
+        if (at >= html.size() || !(isHtmlSpace(html[at]) || html[at] == u'/'))
+            continue;
+        const TextRange charset = xml ? charsetInXmlDeclaration(html, at) : charsetInMetaTag(html, at);
+        if (charset.length > 0)
+            found << charset;
+    }
+    return found;
+}
+
+// The page with each declaration of another encoding naming this one; a
+// page that declares none, or this one already, as it is.
+QString withDeclaredCharset(const QString &html, const TextEncoding &encoding)
+{
+    const QStringView text(html);
+    const QString name = webCharsetName(encoding.converterName());
+    QString out;
+    qsizetype copied = 0;
+    for (const TextRange &range : declaredCharsets(text)) {
+        const QStringView declared = text.sliced(range.start, range.length).trimmed();
+        if (TextEncoding::fromIANAName(declared.toLatin1()) == encoding)
+            continue;
+        out += text.sliced(copied, range.start - copied);
+        out += name;
+        copied = range.start + range.length;
+    }
+    if (copied == 0)
+        return html;
+    out += text.sliced(copied);
     return out;
 }
 
@@ -341,8 +525,10 @@
 
 // The HTML in the chosen encoding: UTF-16 with its byte-order mark when none
 // was chosen, UTF-8 with its byte-order mark; encodingName becomes the name
-// the page is read in when the bytes carry no mark. Nothing when the text
-// does not fit the chosen encoding.
+// the page is read in when the bytes carry no mark. Without a mark, what the
+// page declares of its encoding is made to name the chosen one, since the
+// engine believes it before any default. Nothing when the text does not fit
+// the chosen encoding.
 std::optional<QByteArray> MailBodyViewController::htmlBytes(const QString &html, QString *encodingName)
 {
     const TextEncoding chosen =
@@ -351,7 +537,7 @@
         return utf16WithByteOrderMark(html);
     if (chosen.number() == int(StringEncoding::UTF8))
         return QByteArray(kUtf8ByteOrderMark) + html.toUtf8();
-    std::optional<QByteArray> bytes = encodeStrictly(html, chosen.converterName());
+    std::optional<QByteArray> bytes = encodeStrictly(withDeclaredCharset(html, chosen), chosen.converterName());
     if (bytes)
         *encodingName = QString::fromLatin1(chosen.converterName());
     return bytes;
@@ -374,7 +560,8 @@
     const bool written = m_messageFolder->isValid() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    // A page without a byte-order mark is read in the chosen encoding.
+    // A page with neither a byte-order mark nor a declaration of its own is
+    // read in this encoding; a declaration names the same one (htmlBytes).
     if (QWebEngineView *engine = m_webview->engineView())
         engine->page()->settings()->setDefaultTextEncoding(encodingName);
     if (!written) {
